When `search_client full` finds that our line count and rg's differ for a query, it prints COUNTS DIFFER beside the two totals and nothing more. On a large tree that gives no clue where to look, so the user has to redo both searches by hand. Below such a report line, please name the files whose counts differ, with our count and rg's for each. Ten files per query are enough, followed by the number left over. If rg cannot be started, say so instead. The timings must not include this extra work, and the exit status should keep its meaning.

In `full`, the only trace of a disagreement is the `COUNTS DIFFER` suffix on the report line and one more in `failures`. Both come from comparing `lines` with `rg_lines`, which are totals over the whole tree. Knowing that one side has three more lines than the other says nothing about which file causes it, and the cause is nearly always a property of one file: an encoding, a NUL byte, an ignore rule.

The information exists for a moment and is then dropped. `Counter::visit` clears `found_` for each file, so `found_.size()` is exactly that file's count, but the value goes straight into the shared atomic `total_`. On the rg side, the captured output is reduced to a number of newlines. So I need to keep the per-file numbers on both sides and compare them by path.

The first question is when to gather them. Doing it in every round would put string copies and map insertions inside the interval that is compared with rg, and that would distort the ratio this mode exists to report. I prefer one more pass of both searches, made only after the report line of a query whose totals differ. A query that agrees costs nothing extra, and the medians are already computed and printed by then.

For our side I want to reuse `Counter` and `Counters` rather than write a second visitor. A second visitor could drift from the one that produced the wrong total, for example in its open flags, and then the listing would explain a different search. `Counter` therefore takes a pointer that is null in the timed rounds, defaulted in `Counters` so that the existing construction in `full` still compiles. The timed path gains a null check for each successfully searched file and one in the destructor, which is negligible beside opening and reading files.

The visitors run on several threads, so the per-file numbers need a safe way out. Locking a shared map on each file would work, but each worker can just as well fill a private map and hand it over once. The walker's contract allows precisely this: a visitor is destroyed on its own worker when that worker finishes, before `walk_parallel` returns, so its destructor may flush. `FileTally::add` merges under a `nivern_support::Mutex`, whose annotations let clang check the guarded map. By the time `take` runs, all the workers are done.

For rg's side the path has to be cut out of each output line. With the plain `path:line:text` form, splitting at the first colon breaks for a path that contains a colon. rg's `--null` option puts a NUL byte after the path, which no path can contain, so the split is unambiguous. I also pass `--with-filename`, because rg leaves the name out when its root is a single file, and the walker accepts a file as root too. These options are added only for this extra run, so the command that gets timed is unchanged.

Some rg output lines may carry no path terminator. The likely one is the notice that a binary file matches, which rg prints on standard output and which `lines_of` therefore counts as a line. Dropping such a line would hide a real cause of a difference in the totals. `rg_counts` uses the whole line as the key when there is no NUL, so the notice appears in the listing as its own entry with 0 lines for us and 1 for rg. The notice itself tells the reader what happened.

Take a tree `/t` where `a.c` has two matching lines that both sides find, and `b.c` has one that only rg reports. Today the report line shows 2 lines against 3 and ends in `COUNTS DIFFER`, and that is all. With the new code the same line is followed by `    /t/b.c: 0 lines, rg 1`. `a.c` has the pair 2 and 2 and is skipped.

At the parsing level, suppose rg emits `/t/a.c`, a NUL, `4:x` and a newline, then `/t/a.c`, a NUL, `9:x` and a newline. `lines_of` turns this into the number 2. `rg_counts` turns it into a map with `/t/a.c` at 2, because the text up to the first NUL is the same key both times. The line number and the matched text play no part.

Comparing by path relies on both sides spelling paths alike. The walker joins the root and the relative name with a slash unless the root already ends in one, and rg should form its paths the same way from the root it is given. If that ever failed, the same file would show up twice with opposite zeros, which is noisy but easy to recognise.

The listing has to stay short, since one wrong ignore rule may affect thousands of files. `kShownFiles` limits it to ten, in path order because the map is ordered, and a final line gives the number of files beyond that. With 12 differing files the user sees ten of them and then `and 2 more`. I considered sorting by the size of the difference, but a stable path order makes two runs easier to compare.

Two outcomes need words of their own. When rg cannot be started, its total is 0, so any query with matches on our side is flagged. Listing those files as ours alone would then be misleading, so `print_differences` prints the start error's text and returns before comparing anything. The other case is a tree that changes between the timed rounds and the extra pass: no file may differ any more, and the code says so rather than leaving the flag without any explanation.

The rest of `full` keeps its behaviour. A disagreeing query still adds exactly one to `failures`, now inside the branch that also prints the listing, and the result of the extra pass does not influence it. The extra pass happens only when the totals differ, so opposite per-file errors that cancel out go unnoticed as before; catching those would mean paying for a per-file comparison on all queries. Output changes only below a line that already reports a disagreement. Whether the shell script that drives this program reads that output line by line still has to be checked, but indented lines after a failure should be harmless.

A check by hand should pin down a tree where the totals agree, which must print no extra lines, and one with a file that only one side counts, which must be named with the right pair of numbers. A file with a colon in its name is worth including because it proves the NUL split. A tree with more than ten differing files covers the cut, and an rg missing from PATH covers the start error. The comment on what workers share and the usage text also have to be brought up to date.

@@ -9,7 +9,8 @@
 //   search_client full <root> [rounds]     the same queries without the 5,000-match
 //                                          limit: the library's walk and line searcher
 //                                          in this process, counting every matching
-//                                          line, against rg; checks the counts agree
+//                                          line, against rg; checks the counts agree and
+//                                          names the files behind a difference
 //   search_client long-line <dir> [rounds] writes one 1 MB line with a comma every
 //                                          1,000 characters into <dir> and compares
 //                                          [^,]{1001,} on it as `compare` does
@@ -21,11 +22,15 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_util.h"
 #include "harness/frame_client.h"
+#include "support/mutex.h"
 #include "support/process.h"
 #include "support/unique_fd.h"
 #include "vfs/search/search.h"
@@ -93,6 +98,23 @@
 // output whose last line has no newline is undercounted by one.
 std::size_t lines_of(const std::string& out) {
   return static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
+}
+
+// Matching lines by file path; files without any are absent.
+using FileCounts = std::map<std::string, std::size_t>;
+
+// Splits the output of an `rg --null --with-filename` run into lines per file: the path is what
+// comes before the first NUL byte of a line. A line without one (a notice such as "binary file
+// matches") is counted under its whole text, since lines_of counts it too.
+FileCounts rg_counts(const std::string& out) {
+  FileCounts counts;
+  for (std::size_t at = 0; at < out.size();) {
+    const std::size_t end = std::min(out.find('\n', at), out.size());
+    const std::string_view line = std::string_view(out).substr(at, end - at);
+    ++counts[std::string(line.substr(0, line.find('\0')))];
+    at = end + 1;
+  }
+  return counts;
 }
 
 // Builds the request JSON by hand. Only the root and the pattern go through json_string. The three
@@ -156,13 +178,36 @@
   return 0;
 }
 
+/// The per-file counts of one walk, merged from all its workers.
+class FileTally {
+ public:
+  void add(const FileCounts& part) {
+    nivern_support::MutexLock lock(mu_);
+    for (const auto& [path, n] : part) counts_[path] += n;
+  }
+  /// The merged counts; call it once the walk is over.
+  FileCounts take() {
+    nivern_support::MutexLock lock(mu_);
+    return std::move(counts_);
+  }
+
+ private:
+  nivern_support::Mutex mu_;
+  FileCounts counts_ GUARDED_BY(mu_);
+};
+
 /// Every matching line of the tree, no limit: walker and line searcher as `search` runs
 /// them, each worker with its own matcher.
 class Counter final : public walk::ParallelVisitor {
  public:
   // Each worker gets its own clone of the matcher, its own LineSearcher and its own match buffer.
-  // The only state workers share is the atomic total.
-  Counter(const vs::Matcher& m, std::atomic<std::size_t>& total) : m_(m.clone()), total_(total) {}
+  // Workers share the atomic total and, when `files` is not null, the tally, which each worker
+  // fills once, when its visitor is destroyed at the end of the walk.
+  Counter(const vs::Matcher& m, std::atomic<std::size_t>& total, FileTally* files)
+      : m_(m.clone()), total_(total), files_(files) {}
+  ~Counter() override {
+    if (files_ != nullptr) files_->add(own_);
+  }
   walk::WalkState visit(const walk::Entry& e) override {
     if (e.kind != walk::Kind::file) return walk::WalkState::keep_going;
     // The file is opened relative to the directory descriptor the walk supplies. O_NOFOLLOW makes
@@ -174,7 +219,10 @@
     // Cleared for every file, so `found_.size()` is this file's match count alone. That count is
     // added to the total only when the search reports success.
     found_.clear();
-    if (searcher_.search(fd.get(), m_, e.path, found_)) total_ += found_.size();
+    if (searcher_.search(fd.get(), m_, e.path, found_)) {
+      total_ += found_.size();
+      if (files_ != nullptr && !found_.empty()) own_.emplace(e.path, found_.size());
+    }
     return walk::WalkState::keep_going;
   }
   // Walk errors are ignored so that an unreadable directory does not stop the count.
@@ -187,21 +235,60 @@
   std::atomic<std::size_t>& total_;
   vs::LineSearcher searcher_;
   std::vector<vs::Match> found_;
+  FileTally* files_;
+  FileCounts own_;  // this worker's files; stays empty without a tally
 };
 
-// Holds references to the matcher and the total, so both must outlive the walk. In `full` they are
-// locals of the same round.
+// Refers to the matcher, the total and the tally (if any), so all must outlive the walk. The
+// callers keep them as locals beside the walk. The timed rounds pass no tally.
 class Counters final : public walk::ParallelVisitorBuilder {
  public:
-  Counters(const vs::Matcher& m, std::atomic<std::size_t>& total) : m_(m), total_(total) {}
+  Counters(const vs::Matcher& m, std::atomic<std::size_t>& total, FileTally* files = nullptr)
+      : m_(m), total_(total), files_(files) {}
   std::unique_ptr<walk::ParallelVisitor> build() override {
-    return std::make_unique<Counter>(m_, total_);
+    return std::make_unique<Counter>(m_, total_, files_);
   }
 
  private:
   const vs::Matcher& m_;
   std::atomic<std::size_t>& total_;
+  FileTally* files_;
 };
+
+// The most differing files named for one query.
+constexpr std::size_t kShownFiles = 10;
+
+// Runs both searches of `b` once more, untimed, and prints the files whose counts differ, in path
+// order.
+void print_differences(const Bench& b, const std::string& root) {
+  auto rg = rg_command(b, root);
+  rg.args.insert(rg.args.begin(), "--with-filename");
+  rg.args.insert(rg.args.begin(), "--null");
+  const auto direct = nivern_support::run(rg);
+  if (!direct) {
+    std::printf("    rg could not be started: %s\n", direct.error().text().c_str());
+    return;
+  }
+  auto matcher = vs::Matcher::compile(b.query);
+  std::atomic<std::size_t> total{0};
+  FileTally tally;
+  Counters counters(*matcher, total, &tally);
+  walk::walk_parallel(root, {}, counters);
+
+  // Our count, then rg's; a file that only one side reports keeps 0 for the other.
+  std::map<std::string, std::pair<std::size_t, std::size_t>> both;
+  for (const auto& [path, n] : tally.take()) both[path].first = n;
+  for (const auto& [path, n] : rg_counts(direct->out)) both[path].second = n;
+  std::size_t differing = 0;
+  for (const auto& [path, n] : both) {
+    if (n.first == n.second) continue;
+    if (++differing <= kShownFiles) {
+      std::printf("    %s: %zu lines, rg %zu\n", path.c_str(), n.first, n.second);
+    }
+  }
+  if (differing > kShownFiles) std::printf("    and %zu more\n", differing - kShownFiles);
+  if (differing == 0) std::printf("    no file differs when both searches are repeated\n");
+}
 
 // Unlike `compare` there is only one warm-up round (i = -1), and the timed span includes compiling
 // the matcher as well as the walk. When rg cannot run, its count is 0, which flags the case as
@@ -233,7 +320,10 @@
     std::printf("%-26s no limit %7.1f ms (%zu lines)  rg %7.1f ms (%zu lines)  ratio %.2f%s\n",
                 b.name, s, lines, r, rg_lines, s / r, lines == rg_lines ? "" : "  COUNTS DIFFER");
     // Each case whose counts disagree adds one, and any nonzero total makes the exit status 1.
-    failures += lines != rg_lines;
+    if (lines != rg_lines) {
+      ++failures;
+      print_differences(b, root);
+    }
   }
   return failures == 0 ? 0 : 1;
 }
